Several of these small programs repeat the same scaffolding word for word. Two build the same command line for their application object, two decide with the same long `waitpid` condition whether a child ended with 0, and two start the same four busy threads and then leave the process. What distinguishes one program from the next is hard to see, and a correction to one copy is easily forgotten in its twin. Each of these three pieces should be written once, with every program keeping its name, checks, server names, delay range and exit code.

There are three pairs of programs here, and within each pair the interesting part is one or two lines, while the rest is the same text. `besideAnApplication` and `inAnotherThreadBesideAnApplication` both declare `count`, `name` and `words` only to construct a `QCoreApplication`. `inTwoProcesses` and `exitOfAChildMeanwhile` both declare `status` and spell out the same condition on `waitpid`. `exitMeanwhile` and `exitAtTheBeginning` both start four detached threads that loop on `works`, sleep for a random time and call `std::exit(0)`.

The cost is mostly in reading. To learn how `exitMeanwhile` differs from `exitAtTheBeginning`, I have to compare two bodies and notice that the prefix is "busy" or "begun", and that the delay is below 60 milliseconds or below 4000 microseconds. Those values are the whole point of the two programs, so they should be the only thing left in their bodies.

For the application object I want a small struct, `Application`, that holds the argument count, the name, the array of words and the `QCoreApplication` itself. `QCoreApplication` takes the count by reference and the words by pointer, so both must live as long as the object does. Member order provides that: `object` is declared last, so it is constructed after the data it refers to and destroyed before it. A function returning a ready `QCoreApplication` is not an option, because the class cannot be copied or moved and the data would still need an owner.

In `besideAnApplication` the command line today lives until the function returns, whereas the application is destroyed at the end of the inner block. With the struct, the command line ends with that block too. This is safe, because the application that refers to it is already gone by then. The call of `works` for "before" still runs before any application exists, which the program needs. I declare the variables without `const`, because the count and words are handed to Qt as modifiable data and should not be members of a constant object.

For the child processes, a function `endsWell` takes the process id, waits, and says whether the process exited normally with 0. If the child exits with 1, `WEXITSTATUS` is 1 and both programs return 1 today; with `endsWell` the result is false and both still return 1. If it exits with 0, the answer depends on the second operand, which is `isGood` in one program and `conversation.isConnected()` in the other.

The order of those operands matters. The call that waits has to stay on the left of `&&`, so that the child is reaped even when the parent's own work has failed, and so that the connection is examined only after the child has ended. The second point is what `exitOfAChildMeanwhile` is about: it asks whether the child's exit has disturbed the parent's conversation, and asking earlier would prove nothing.

One weakness moves along unchanged. If `fork` fails, `child` is -1, and `waitpid` with -1 also returns -1 when there is no child to wait for, so the comparison holds while `status` is still 0. The condition then counts this as a good end. Rejecting it would change what the programs accept, which is a different purpose from this one, so I leave it alone. Once the condition exists in one place, that correction is a single line.

For the two exiting programs, `exitDuringWork` takes the pattern of the names and the delay. It copies the pattern into each thread and calls `arg(i)` there, just as the threads do now, so "busy%1" still gives names from "busy0" to "busy3" and "begun%1" gives "begun0" to "begun3". The copy is necessary, since the threads are detached and must not refer to a parameter of a function that is ending the process. The function never returns, so I mark it `[[noreturn]]`, and its callers need no return statement, as now.

The delay is a `std::chrono::microseconds`, the finer of the two units, and milliseconds convert to it without loss. If `std::rand() % 60` gives 25, `exitMeanwhile` sleeps 25 milliseconds today and 25000 microseconds afterwards, which is the same time. I pass the finished delay and not an upper limit, because drawing from a limit in microseconds would change the steps in which `exitMeanwhile` varies. The random number is now drawn just before the threads start instead of just after, but the sleep itself still begins after all four are started.

These programs are themselves the checks, so I see no need for a new one. What has to hold is that each of the six still ends with 0 under its present name, with and without encryption. The two exiting programs depend on chance, so they probably deserve several runs each before I trust the result.

@@ -68,15 +68,20 @@
     return works(u"plain"_s) ? 0 : 1;
 }
 
+/// An application object, and the command line that it refers to as long as it lives.
+struct Application {
+    int count = 1;
+    char name[9] = "programs";
+    char* words[2] = { name, nullptr };
+    QCoreApplication object{ count, words }; // The last, since it needs the others.
+};
+
 int besideAnApplication()
 {
-    int count = 1;
-    char name[] = "programs";
-    char* words[] = { name, nullptr };
     const bool before = works(u"before"_s);
     bool meanwhile = false;
     {
-        const QCoreApplication application(count, words);
+        Application application;
         meanwhile = works(u"meanwhile"_s);
     }
     return before && meanwhile && works(u"afterwards"_s) ? 0 : 1;
@@ -84,10 +89,7 @@
 
 int inAnotherThreadBesideAnApplication()
 {
-    int count = 1;
-    char name[] = "programs";
-    char* words[] = { name, nullptr };
-    const QCoreApplication application(count, words);
+    Application application;
     bool hasWorked = false;
     std::thread([&hasWorked] { hasWorked = works(u"thread"_s); }).join(); // Nobody runs the application's loop.
     return hasWorked ? 0 : 1;
@@ -106,6 +108,13 @@
     return good == 8 ? 0 : 1;
 }
 
+/// Waits for the end of the process @p child; whether it has ended with 0.
+bool endsWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Whether everything works in this process and in a child of it.
 int inTwoProcesses()
 {
@@ -114,8 +123,7 @@
     if (child == 0) {
         std::exit(isGood ? 0 : 1);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && isGood ? 0 : 1;
+    return endsWell(child) && isGood ? 0 : 1;
 }
 
 /// The operation before has ended, and what was begun for its encryption has not.
@@ -170,28 +178,28 @@
     return isRefused && works(u"early"_s) ? mortalObjects - before : 1;
 }
 
+/// Ends the program after @p delay, while four threads work, each with its number in place of the %1 in @p pattern.
+[[noreturn]] void exitDuringWork(const QString& pattern, std::chrono::microseconds delay)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::thread([i, pattern] {
+            while (works(pattern.arg(i))) { }
+        }).detach();
+    }
+    std::this_thread::sleep_for(delay);
+    std::exit(0);
+}
+
 /// Ends while operations are under way.
 int exitMeanwhile()
 {
-    for (int i = 0; i < 4; ++i) {
-        std::thread([i] {
-            while (works(u"busy%1"_s.arg(i))) { }
-        }).detach();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 60));
-    std::exit(0);
+    exitDuringWork(u"busy%1"_s, std::chrono::milliseconds(std::rand() % 60));
 }
 
 /// Ends while the first operations of the process begin.
 int exitAtTheBeginning()
 {
-    for (int i = 0; i < 4; ++i) {
-        std::thread([i] {
-            while (works(u"begun%1"_s.arg(i))) { }
-        }).detach();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 4000));
-    std::exit(0);
+    exitDuringWork(u"begun%1"_s, std::chrono::microseconds(std::rand() % 4000));
 }
 
 /// A conversation, in a thread of its own, with a server that says nothing.
@@ -256,9 +264,7 @@
     if (child == 0) {
         std::exit(0);
     }
-    int status = 0;
-    const bool isGood = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return isGood && conversation.isConnected() ? 0 : 1;
+    return endsWell(child) && conversation.isConnected() ? 0 : 1;
 }
 
 } // namespace
